The text decoding tests work with samples of a few bytes, while a real import file holds thousands of rows. A decoder that loses text when a conversion buffer fills, or judges the encoding from the start of a file, could pass them. Please cover long texts too: UTF-8 with and without its mark, GBK, and texts whose last bytes alone show that they are GBK or GB18030. Long texts spoiled at the very end must be refused, UTF-8 validity must hold next to many good rows, and long files on disk must be read whole.

The tests here describe the decoding rules with very small inputs. The file that is read back from disk holds "\xBF\xE2\xB4\xE6", four bytes that become 库存. The refused samples next to the one I extend are just as short: "\xCC" is a single byte and "\xCC\x7F" is two. These samples are good for naming a rule, but they say nothing about what happens when the input is longer than a buffer.

That matters because the header says that GBK and GB18030 go through iconv(3). A caller of iconv supplies the output buffer and has to continue when that buffer is full. GBK text also grows on the way to UTF-8, since a Chinese character of two bytes usually becomes three. An implementation could therefore size its output by the input and lose the tail, and a sample of four bytes might never show it.

The second risk is where the decision is made. The header promises that the bytes are UTF-8 when they are valid UTF-8, then GBK, then GB18030. This is a statement about the whole content, not about its first block. A file may have thousands of ASCII rows and one Chinese remark on its last line, so only the last bytes tell GBK from UTF-8. I want cases in which everything before the last few bytes points to the wrong answer.

I build the long texts from one repeated row instead of storing a large fixture. The row is 库存现金,1001 with its line ending, which takes 15 bytes in GBK and 19 bytes in UTF-8. With 5000 copies the GBK input is 75,000 bytes and the expected output is 95,000 bytes. Both row lengths are odd, so a block boundary at a multiple of a power of two keeps falling at different places in the row, including the middle of a character. A row of 16 bytes would meet such boundaries at the same place each time and test much less.

For decoding, I take the long text as plain UTF-8, with its mark in front, and as GBK. Two more cases turn on their ending. ASCII rows followed by "\xBF\xE2\xB4\xE6" must be reported as GBK, because 0xBF cannot begin a UTF-8 character. GBK rows followed by "\x95\x32\x82\x36" must be reported as GB18030, with 𠀀 as the last character. The last case also shows that whatever a failed GBK attempt has produced by then is not left in the result, since the expected text contains the rows exactly once.

The refusals need the same treatment. Today "\xCC" alone stands for a character cut off at the end. With the long GBK rows in front, the input is 75,001 bytes and it must still be refused, although 75,000 of them convert well. I do the same with 0xFF after GBK rows and after UTF-8 rows, and with a NUL byte after UTF-8 rows. The NUL case is useful because a NUL is well-formed UTF-8, so only the separate rule against NUL bytes refuses it. These inputs belong in the existing list, because the loop below it probably already checks the refusal for each entry and nothing about the rule is different.

For isValidUtf8 I do not need new sequences. The list already pairs each sequence with its verdict, and that verdict must not depend on the neighbours when the neighbours are complete, valid rows. So I check each entry alone, after the rows and before them. Take "\xE5\xBA", which is false on its own because it is cut off. After the rows it is still cut off. Before the rows it is followed by the first byte of 库, which is 0xE5 and not a continuation byte, so the verdict is false again. The valid entries stay valid in both positions.

The path through the disk deserves its own case, because reading a file in blocks is another place where the tail can be lost. A file named long.csv with the GBK rows must come back as the full UTF-8 text and be reported as GBK. A second file, with 0xFF after the same rows, must give the same refusal as a short bad file, with its own name in the message.

I compare the long texts with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. The check is equally strict, but EXPECT_EQ would print both texts on a mismatch, which means about 190,000 bytes of nearly identical rows. For the decoding cases I also compare the sizes with EXPECT_EQ, so a truncated result shows how much is missing. The name of the case goes into each message.

I considered choosing the length from the buffer size of the implementation. That would tie the tests to a detail that the header does not promise, and a later change of the buffer would silently weaken them. A fixed count of 5000 rows is well beyond the usual block sizes of 4096 or 65,536 bytes, and it is still cheap to build.

No result of the program should change, because these are expectations that the header already sets. The decoder's own source still has to be checked if one of the new cases fails, since the failure would then point to a real loss of text or a premature decision about the encoding. The comment at the top should also say that the tests cover texts of many rows.

@@ -1,14 +1,30 @@
 // Decoding outside files: UTF-8 with or without its mark, GBK and GB18030 into UTF-8, and a clear
-// refusal of anything else.
+// refusal of anything else, in short samples and in texts of many rows.
 #include "common/text_encoding.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kszw {
 namespace {
+
+// A text as long as a real import file. Give it a row of an odd number of bytes, so that the
+// boundaries of any buffer fall at different places in the row.
+std::string manyRows(std::string_view row)
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += row;
+    return text;
+}
+
+// The same long text in UTF-8 and in GBK.
+std::string longText() { return manyRows("库存现金,1001\r\n"); }
+std::string longGbkText() { return manyRows("\xBF\xE2\xB4\xE6\xCF\xD6\xBD\xF0,1001\r\n"); }
 
 TEST(TextEncoding, EachFileIsReadInTheFirstEncodingItIsValidIn)
 {
@@ -48,12 +64,43 @@
         "\xFF\xFE" + std::string("d\0", 2),  // UTF-16 with its mark
         "\xCC",                              // a GBK character cut off at the end
         "\xCC\x7F",                          // a trail byte no GBK character has
+        longGbkText() + "\xFF",              // many good rows do not save a bad end
+        longGbkText() + "\xCC",              // cut off after many good rows
+        longText() + "\xFF",                 // neither encoding, seen only at the last byte
+        longText() + std::string(1, '\0'),   // valid UTF-8 throughout, but with a NUL
     };
     for (const std::string& bytes : cases) {
         const DecodedText decoded = decodeText(bytes, "凭证.csv");
         EXPECT_FALSE(decoded.ok);
         EXPECT_EQ(decoded.error, "文件“凭证.csv”既不是UTF-8编码也不是GBK编码，不能读入！");
         EXPECT_EQ(decoded.text, "");
+    }
+}
+
+TEST(TextEncoding, ALongTextIsDecodedWholeAndItsLastBytesCount)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+    };
+    const std::string text = longText();
+    const std::string ascii = manyRows("2026-01-31,1001\r\n");
+    const Case cases[] = {
+        {"utf-8", text, TextEncoding::Utf8, text},
+        {"utf-8 with its mark", "\xEF\xBB\xBF" + text, TextEncoding::Utf8, text},
+        {"gbk", longGbkText(), TextEncoding::Gbk, text},
+        {"ascii, then gbk", ascii + "\xBF\xE2\xB4\xE6", TextEncoding::Gbk, ascii + "库存"},
+        {"gbk, then gb18030", longGbkText() + "\x95\x32\x82\x36", TextEncoding::Gb18030, text + "𠀀"},
+    };
+    for (const Case& c : cases) {
+        const DecodedText decoded = decodeText(c.bytes, "a.csv");
+        ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        EXPECT_EQ(decoded.text.size(), c.text.size()) << c.name;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(decoded.text == c.text) << c.name;
     }
 }
 
@@ -75,8 +122,13 @@
         {"\xE5\xBA", false},          // cut off
         {"\x80", false},              // a continuation byte alone
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    const std::string rows = longText();
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << shown;
+        EXPECT_EQ(isValidUtf8(rows + c.bytes), c.valid) << shown << " after many rows";
+        EXPECT_EQ(isValidUtf8(c.bytes + rows), c.valid) << shown << " before many rows";
+    }
 }
 
 TEST(TextEncoding, AFileIsReadAndDecodedOrItsPathNamed)
@@ -88,6 +140,15 @@
     EXPECT_EQ(decoded.text, "库存");
     EXPECT_EQ(decoded.encoding, TextEncoding::Gbk);
 
+    std::ofstream(dir.file("long.csv"), std::ios::binary) << longGbkText();
+    decoded = readTextFile(dir.file("long.csv"));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.text == longText());
+    EXPECT_EQ(decoded.encoding, TextEncoding::Gbk);
+
+    std::ofstream(dir.file("long-bad.csv"), std::ios::binary) << longGbkText() + "\xFF";
+    EXPECT_EQ(readTextFile(dir.file("long-bad.csv")).error,
+              "文件“long-bad.csv”既不是UTF-8编码也不是GBK编码，不能读入！");
     std::ofstream(dir.file("bad.csv"), std::ios::binary) << "\xFF";
     EXPECT_EQ(readTextFile(dir.file("bad.csv")).error, "文件“bad.csv”既不是UTF-8编码也不是GBK编码，不能读入！");
     for (const std::string& path : {dir.file("missing.csv"), dir.path().string()}) {
